In the text style library dialog, a removal leaves the library at once, and the only way to get a style back is to cancel the whole dialog. Cancelling brings back every removed style and gives up the choice the user came to make. Users should be able to take back removals one at a time while the dialog stays open, the latest first. The dialog should show which style comes back next, and offer this only when there is something to bring back. A restored style goes to the end of the library, is selected again, and must not be added twice on Cancel.

The dialog edits the caller's library directly. As its opening comment says, OnRemove changes the library at once and keeps copies in m_removed, OnOK lets the removals stand, and OnCancel adds the copies back. The data needed to reverse one removal is therefore already held in m_removed, but the only use the dialog makes of it is the wholesale return on Cancel. A user who presses Remove on the wrong row has to give up the other removals and the pending choice as well.

I want a second push button under Remove, labelled Restore. Each press takes the newest copy out of m_removed, appends it to the library and rebuilds the rows. Newest first is the natural order for undoing a slip. It also needs no extra record, because the last entry of m_removed is the latest removal. A confirmation question before each removal would be the other obvious answer, but it would slow down every deliberate removal and still give no way back afterwards.

The copy has to leave m_removed at the moment it returns to the library. If it stayed, OnCancel would add it once more and the library would end up with two copies of the same style. Moving the entry, not just copying it, keeps m_removed meaning what it should: the styles that are currently missing from the library.

Take a library of A, B and C, where the user removes B and then C. The library is [A] and m_removed is [B, C]. At present the only choices are OK, which loses both, or Cancel, which brings back both. With the new button, one press gives a library of [A, C] and leaves m_removed as [B]. OK then keeps B out, while Cancel appends only B and gives [A, C, B]. A second press instead of either gives the same [A, C, B] and empties m_removed.

That example also shows that the position in the library is not recovered: a restored style goes to the end. Cancel already returns styles to the end, so I keep the same rule. Remembering old indexes would need more state, and the dialog would then follow two different rules for the same kind of return.

Rebuilding the rows drops the selection, so after FillList I select the restored style again. It was selected when Remove was pressed, so this puts the user back where they were. I find its row by name with FindStringExact from row 0, because OnRemove and OnOK go from a style to its row by name too. If two styles share a name, this selects the first such row, which is the one those handlers ask about; selecting the last row would highlight something they ignore. Should the name not be found, the lookup gives -1, and SetCurSel takes that as clearing the selection.

The button should be usable only when m_removed has an entry, and the user should know what a press will bring back. I put both into one function of the form, showRestorable, which enables the button and names the next style in its tooltip, or disables it and clears the tooltip. Style names are UTF-8, so the tooltip converts them with QString::fromUtf8. FillList is the right place to call it, since the rows are rebuilt after a restore and presumably after a removal and at the start of a run. The call goes ahead of the early return for a null library, so the button is also disabled when there is no library at all. It also relies on m_removed being emptied before the first FillList of a run, which has to be checked in OnInitDialog.

The handler can be a lambda in the factory, next to the connection for Remove, because it has access to the dialog's private members there. It has no member function for a message map to name, so I give the button no control id. The handler still checks for a null library and an empty m_removed itself, so it does not depend on the button's state alone.

The layout needs one more row. The list now spans three rows, Remove stays in row 2 and Restore goes into row 3. Giving row 2 the stretch keeps the spare height above Remove, so the two buttons stay together at the bottom. Restore also needs setAutoDefault(false), for the same reason as Remove: otherwise Enter could end up pressing it.

A test should pin down that the button starts disabled, becomes enabled after a removal and is disabled again once everything is back. It should also run the A, B, C case through both OK and Cancel, checking the library's order and that no style appears twice. One more check should press Restore and then OK, and expect the restored style among the chosen ones.

@@ -2,8 +2,9 @@
  * Shows the names in the caller's text-style library and edits that library in place through
  * m_pLibrary, which may be null and then leaves the list empty. The rows carry only names, so
  * OnRemove and OnOK go from a library style to its row by name and ask whether that row is
- * selected. OnRemove changes the library at once and keeps copies in m_removed. OnOK fills
- * m_chosen and lets the removals stand, while OnCancel adds the copies back.
+ * selected. OnRemove changes the library at once and keeps copies in m_removed. The Restore button
+ * moves the newest copy from m_removed back to the end of the library. OnOK fills m_chosen and lets
+ * the remaining removals stand, while OnCancel adds the remaining copies back.
  */
 #include "dialogs/textstyleslibdialog.h"
 
@@ -30,7 +31,21 @@
 {
     QListWidget* listWidget = nullptr;
     QPushButton* btnRemove = nullptr;
+    QPushButton* btnRestore = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+
+    // pNext is the removed style that the next press of Restore brings back, null when there is
+    // none.
+    void showRestorable(const tagETextStyle* pNext)
+    {
+        btnRestore->setEnabled(pNext != nullptr);
+        if (pNext) {
+            btnRestore->setToolTip(QStringLiteral("Put \"%1\" back at the end of the library")
+                                       .arg(QString::fromUtf8(pNext->szName)));
+        } else {
+            btnRestore->setToolTip(QString());
+        }
+    }
 
     void setupUi(QDialog* pDialog)
     {
@@ -45,13 +60,20 @@
         listWidget = new QListWidget(pDialog);
         listWidget->setObjectName(QStringLiteral("listWidget"));
         listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
-        pGrid->addWidget(listWidget, 1, 0, 2, 1);
+        pGrid->addWidget(listWidget, 1, 0, 3, 1);
         btnRemove = new QPushButton(QStringLiteral("Remove"), pDialog);
         btnRemove->setObjectName(QStringLiteral("btnRemove"));
         // A push button in a QDialog is auto-default, so without this Enter could end up pressing
         // Remove.
         btnRemove->setAutoDefault(false);
         pGrid->addWidget(btnRemove, 2, 1, Qt::AlignBottom);
+        btnRestore = new QPushButton(QStringLiteral("Restore"), pDialog);
+        btnRestore->setObjectName(QStringLiteral("btnRestore"));
+        // Not auto-default, for the same reason as Remove.
+        btnRestore->setAutoDefault(false);
+        pGrid->addWidget(btnRestore, 3, 1);
+        // The spare height goes above Remove, so that Remove and Restore stay together.
+        pGrid->setRowStretch(2, 1);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Vertical);
@@ -72,6 +94,20 @@
             SetControlId(pForm->btnRemove, kStyleLibRemoveId, kind::Button);
             QObject::connect(pForm->btnRemove, &QPushButton::clicked, this,
                 GuardedSlot("OnRemove", [this] { OnRemove(); }));
+            QObject::connect(pForm->btnRestore, &QPushButton::clicked, this,
+                GuardedSlot("OnRestore", [this] {
+                    const int nLast = m_removed.GetSize() - 1;
+                    if (!m_pLibrary || nLast < 0)
+                        return;
+                    const tagETextStyle style = m_removed.GetAt(nLast);
+                    m_pLibrary->Add(style);
+                    // A copy left in m_removed would be added a second time by OnCancel.
+                    m_removed.RemoveAt(nLast);
+                    FillList();
+                    // The row is found by name as in OnRemove and OnOK, so that both see the
+                    // restored style as selected even when another style has the same name.
+                    m_list.SetCurSel(m_list.FindStringExact(0, style.szName));
+                }));
         }
         return pWindow;
     });
@@ -101,6 +137,11 @@
 
 void CTextStylesLibDialog::FillList()
 {
+    QMQtDialog* pWindow = GetDialogWidget();
+    if (TextStylesLibForm* pForm = pWindow ? pWindow->GetFormUi<TextStylesLibForm>() : nullptr) {
+        const int nLast = m_removed.GetSize() - 1;
+        pForm->showRestorable(nLast >= 0 ? &m_removed.GetAt(nLast) : nullptr);
+    }
     m_list.ResetContent();
     if (!m_pLibrary)
         return;
